The line that "ov3d check" prints for an accepted model that cannot be shown is poor. When the viewer gives no reason, the line says "cannot be shown" twice in a row. When side files were not found, the line leaves them out, although they may be what the user has to supply. The phrase should appear once, and missing files that the reason does not mention should be named.

Two pieces of text meet in the line for a model that is not shown, and they do not fit together. The fallback in inspect sets the reason to "cannot be shown: there is not enough memory" when the run is not shown and the reason is empty. checkLine then puts ", cannot be shown: " in front of whatever reason it gets. So the fallback ends the line with ", cannot be shown: cannot be shown: there is not enough memory". The prefix belongs to checkLine, because it applies to every reason, including those that come from a card. The fallback should therefore hold only the cause, "there is not enough memory", and the prefix stays where it is.

The second weakness is the early return for a model that is not shown. It gives only the reason and ignores inspection->missing, while a shown model gets ", shown without" followed by its missing files. That is the wrong way round for the user, since a missing side file matters most when the model fails to appear. The command is also documented to say what a file lacks. I keep the separate branch for a model that is not shown, because "shown without" would be false there, and I append the files in parentheses as "(not found: ...)". Parentheses already carry the notes of a shown model, so the form is familiar.

A card's reason may probably name the missing file itself, and repeating that name would bring back the kind of stutter I am removing. I therefore list only the files whose names do not occur in the reason. The test is a plain QString::contains, which is case-sensitive. It could also skip a short name that happens to be part of a longer word in the reason, but the reason is still printed, and I accept this in exchange for not having to parse free text. An empty name is contained in any string, so it drops out and leaves no stray comma.

Take the reason "the data cannot be read" with scene.bin missing. Today the line ends with ", cannot be shown: the data cannot be read", and afterwards it ends with ", cannot be shown: the data cannot be read (not found: scene.bin)". With the reason "scene.bin was not found" and the same missing file, the ending is ", cannot be shown: scene.bin was not found" both before and after. A silent run with nothing missing ends with ", cannot be shown: there is not enough memory", with the phrase once.

Tests should pin down those three endings, and also a case with two missing files of which the reason names one, so that only the other is listed. A model that is not shown and has nothing missing should get no parentheses. The text for shown models does not change, because the new code sits entirely inside the branch that returns before it. Anyone who matches the doubled phrase or expects the line to end with the reason would notice the new wording, which is the purpose here.

@@ -140,10 +140,10 @@
         context->op = kOperationStop;
         ov3dViewer(0, nullptr, context.get());
         viewer.join();
-        // A run that was neither shown nor given a card reason gets this fixed reason, so the line
-        // always has something after "cannot be shown".
+        // A run that was neither shown nor given a card reason gets this fixed reason. It is the
+        // cause alone, since checkLine puts "cannot be shown: " before every reason.
         if (!inspection.isShown && inspection.reason.isEmpty())
-            inspection.reason = QStringLiteral("cannot be shown: there is not enough memory");
+            inspection.reason = QStringLiteral("there is not enough memory");
         return inspection;
     }
 
@@ -196,9 +196,19 @@
         line += QStringLiteral(" by its suffix alone");
     if (!inspection)
         return line;
-    // A file that is not shown gets only its reason, and its missing files and notes are left out.
-    if (!inspection->isShown)
-        return line + QStringLiteral(", cannot be shown: %1").arg(inspection->reason);
+    // A file that is not shown gets its reason and the missing files; its notes are left out.
+    if (!inspection->isShown) {
+        line += QStringLiteral(", cannot be shown: %1").arg(inspection->reason);
+        // A reason can name a missing file itself; such a file is not named a second time.
+        QStringList unnamed;
+        for (const QString& file : inspection->missing) {
+            if (!inspection->reason.contains(file))
+                unnamed << file;
+        }
+        if (!unnamed.isEmpty())
+            line += QStringLiteral(" (not found: %1)").arg(unnamed.join(QStringLiteral(", ")));
+        return line;
+    }
     if (!inspection->missing.isEmpty())
         line += QStringLiteral(", shown without %1").arg(inspection->missing.join(QStringLiteral(", ")));
     if (!inspection->notes.isEmpty())
